When a user position is set, the horizontals plot shows the error of each single fix and the HPL violations, but nothing about how averaging performs against that point. The latitude, longitude and altitude plots already draw a mean next to the raw values, while the mean horizontal error only exists as a number in the text block. Please plot, for each accepted fix, the running mean of the horizontal error and the horizontal error of the mean position. Both curves must start over when a different user position is set. The text values and violation counts must stay as they are.

With a user position set, OnPositionUpdate computes `herr` for the fix, plots it as kSeriesHErr, and only then adds it to m_avgHorizontalError. The accumulated mean never reaches the horizontals plot. Somebody watching that plot sees the noise of single fixes and has to read the mean from the text block, where it is one current number without any history. The data for a curve is already there at every fix; it just isn't sent to the plot.

Two averaged figures are worth drawing, because they answer different questions. The mean of the errors says how far a typical fix lies from the user position. The error of the mean position says how far off the receiver would be if its fixes were averaged. Scatter in opposite directions cancels in the second figure but not in the first, so the gap between the curves separates noise from a constant offset. m_avgLatitude and m_avgLongitude already hold the mean position, so no further state is needed.

A small example shows the difference. The user position is latitude 0, longitude 0, and two fixes arrive at latitude 0, longitudes 0.0001 and -0.0001, with a nonzero altitude. Today the plot gets two error points of about 11.1 m and nothing else from this pair, apart from any HPL, HFOM or violation points. With the new curves, the mean error is about 11.1 m at both fixes. The error of the mean position is about 11.1 m at the first fix and zero, up to rounding, at the second, because the two longitudes average to 0. If the second longitude is 0.0003 instead, its own error is about 33.4 m, and both averaged curves show about 22.2 m.

The order of the statements matters. The mean has to include the current fix before it is plotted, so m_avgHorizontalError.Add(herr) moves ahead of the plotting. That also makes the first point of the mean error equal to the error itself. The accumulation stays outside the check on `horizontals`, so the mean still counts fixes when there is no such plot. The violation check that follows uses the same `herr` and is not affected.

The conversion from kilometres to metres is now needed for the mean position as well as for the current fix and for `herr` in TextValues. I put it in one file-local function and use it in all three places, so the plotted and displayed errors cannot drift apart in unit. The argument order stays the same, which matters because HorizontalDistanceKm takes its cosine term from the first point's latitude.

SetUserPosition needs the matching change. It already removes the error and violation series when the point changes, and the two new series are measured against the same point, so they must go too. After that the mean error restarts with the next fix. The mean position, however, still spans every fix since the last clear, including fixes taken before the new point was set. Its curve can therefore resume at a value different from the next fix's own error. That is right for a property of the receiver's average, and I state it in a comment so that it does not look like a mistake.

I take series numbers 3 and 4, which follow kSeriesHErr and do not collide with kSeriesHplViolation at 15; both lie inside the 0 to 15 range that AddPoint accepts. The constants stay local because only this code writes those series. Whether the plot window gives these two numbers distinct colours still has to be checked. One limit is inherited: the mean longitude is a plain arithmetic mean, so fixes on both sides of the 180 degree meridian give a misleading mean position, just as the displayed average longitude is misleading there.

A test should feed the opposite-longitude pair and check series 3 and 4 at both plot indices, then set a different user position and check that both series are empty. Setting the identical point again should leave them alone. Another case should have no user position and expect no points in either series. It is also worth pinning that averageHErr and hplViolations match with and without a horizontals plot.

@@ -2,7 +2,8 @@
  * Keeps running statistics of position fixes and feeds the plot targets point by point.
  * OnPositionUpdate updates the counters, trend fits and means. It then adds raw and mean points
  * for each non-null coordinate plot and redraws their LSF segment. The horizontals plot gets HPL,
- * HFOM and, when a user position is set, the horizontal error and the violations. SetUserPosition
+ * HFOM and, when a user position is set, the horizontal error, its running mean, the horizontal
+ * error of the mean position and the violations. SetUserPosition
  * restarts only the figures measured against that point. ClearPlots empties every series and
  * resets everything except the user position. TextValues reads this state for the text block.
  */
@@ -10,6 +11,21 @@
 
 #include "geo/horizontal_distance.h"
 #include "analysis/plot_series.h"
+
+namespace {
+
+// Two more series on the horizontals plot, next to kSeriesHErr: the running mean of the horizontal
+// error, and the horizontal error of the mean position.
+constexpr int kSeriesAvgHErr = 3;
+constexpr int kSeriesMeanPositionHErr = 4;
+
+// The distance comes in kilometres and is turned into metres.
+double HorizontalErrorM(double latitude, double longitude, double userLatitude, double userLongitude)
+{
+    return HorizontalDistanceKm(latitude, longitude, userLatitude, userLongitude) * 1000.0;
+}
+
+}  // namespace
 
 bool PositionStatistics::OnPositionUpdate(int hplCm, int hfomCm, double latitude, double longitude,
                                           double altitude)
@@ -68,13 +84,21 @@
         horizontals->AddPoint(kSeriesHfom, m_plotIndex, hfomCm / 100.0);
     }
     if (HasUserPosition()) {
-        // The distance comes in kilometres and is turned into metres.
-        const double herr = HorizontalDistanceKm(latitude, longitude, m_userLatitude, m_userLongitude) * 1000.0;
-        if (horizontals != nullptr)
-            horizontals->AddPoint(kSeriesHErr, m_plotIndex, herr);
+        const double herr = HorizontalErrorM(latitude, longitude, m_userLatitude, m_userLongitude);
         // The mean error counts every fix while a user position is set, even without a horizontals
         // plot.
         m_avgHorizontalError.Add(herr);
+        if (horizontals != nullptr) {
+            horizontals->AddPoint(kSeriesHErr, m_plotIndex, herr);
+            // The mean already includes this fix, so its first point equals the error itself.
+            horizontals->AddPoint(kSeriesAvgHErr, m_plotIndex, m_avgHorizontalError.Mean());
+            // Scatter in opposite directions cancels in the mean position but not in the mean
+            // error. The mean position spans every fix since the last clear, including those
+            // taken before this user position was set.
+            horizontals->AddPoint(kSeriesMeanPositionHErr, m_plotIndex,
+                                  HorizontalErrorM(m_avgLatitude.Mean(), m_avgLongitude.Mean(),
+                                                   m_userLatitude, m_userLongitude));
+        }
         // A violation needs a nonzero HPL and an error strictly above it. With HPL 2000 cm = 20 m,
         // an error of 25 m counts and an error of 20 m does not.
         if (m_hplCm != 0 && herr > hplCm / 100.0) {
@@ -102,6 +126,8 @@
     if (m_plots.horizontals != nullptr) {
         // Errors plotted against the old point are removed so they do not mix with the new ones.
         m_plots.horizontals->ClearSeries(kSeriesHErr);
+        m_plots.horizontals->ClearSeries(kSeriesAvgHErr);
+        m_plots.horizontals->ClearSeries(kSeriesMeanPositionHErr);
         m_plots.horizontals->ClearSeries(kSeriesHplViolation);
     }
 }
@@ -160,6 +186,6 @@
     v.hfom = m_hfomCm / 100.0;
     // The current error is shown only when HPL is nonzero and a user position is set.
     if (m_hplCm != 0 && HasUserPosition())
-        v.herr = HorizontalDistanceKm(m_lastLatitude, m_lastLongitude, m_userLatitude, m_userLongitude) * 1000.0;
+        v.herr = HorizontalErrorM(m_lastLatitude, m_lastLongitude, m_userLatitude, m_userLongitude);
     return v;
 }
